The pipes demo test presses the rock pipe's button but never checks that a rock was counted. It takes the bubble's IsUp flag as proof that the mushroom floats, and it crashes if the bubble is already gone. It should fail cleanly when these things go wrong.

The test calls ButtonSpawnRock and then checks nothing on the rock pipe, so a press that does nothing passes unnoticed. For the bubble it only reads IsUp under the message "the mushroom floats". That flag says that the bubble is meant to rise, not that it has moved. Both lookups also chain Find and GetComponent without a check, although the hero gets an ASSERT_NE. BubbleLv68 is destroyed when it pops on spikes, so a bubble that rises too fast makes Find return null, and the test crashes instead of reporting a failure.

I fetch both components with FindObjectOfType, which gives one pointer to assert on, where Find followed by GetComponent would need two checks. The pipe is fetched before the press and its pointer is kept, since the same pipe is read again after the wait. The bubble must be looked up after the 1.2 seconds, because a pointer taken earlier would dangle if the bubble popped in between.

CountRock starts at 0 by default, so I expect 0 before the press and 1 after the wait. For the bubble, I compare its height with -1.5, the height at which the scene places it, just as the hero's height is compared with -2.3. The IsUp check stays, with a message that claims only the catch. I do not check the gauge, because how HideGauge empties it still has to be confirmed.

Suppose IsUp is true but the bubble still hangs at y = -1.5. The present expectation passes, while the new EXPECT_GT fails because -1.5 is not greater than -1.5. If the bubble has popped, the present line calls GetComponent through a null pointer, while the new ASSERT_NE fails with a message. If the press is ignored, CountRock stays 0 and the test now fails where it passes today. The scene and the timing stay as they are, so the picture should probably look the same.

@@ -42,13 +42,23 @@
   render().Resize(540, 960);
   ASSERT_TRUE(LoadSceneText("Level T", kDemo));
   Step();
-  world().Find("PipeLv127")->GetComponent<PipeLv127>()->ButtonSpawnRock();
+  PipeLv127* rockPipe = world().FindObjectOfType<PipeLv127>();
+  ASSERT_NE(rockPipe, nullptr);
+  EXPECT_EQ(rockPipe->CountRock, 0) << "no rock before the button is pressed";
+  rockPipe->ButtonSpawnRock();
   StepSeconds(1.2);
   const HeroController* hero = HeroController::Instance.Get();
   ASSERT_NE(hero, nullptr);
   EXPECT_TRUE(hero->IsLock) << "the pipe has the hero";
   EXPECT_GT(hero->transform().position().y, -2.3f) << "and pulls it up";
-  EXPECT_TRUE(world().Find("BubbleLv68")->GetComponent<BubbleLv68>()->IsUp) << "the mushroom floats";
+  EXPECT_EQ(rockPipe->CountRock, 1) << "one press drops one rock";
+
+  // Looked up only after the wait: a bubble that pops on the spikes is destroyed, so an
+  // earlier pointer could dangle. The scene hangs the bubble at y = -1.5.
+  const BubbleLv68* bubble = world().FindObjectOfType<BubbleLv68>();
+  ASSERT_NE(bubble, nullptr) << "the bubble is still on its way to the spikes";
+  EXPECT_TRUE(bubble->IsUp) << "the bubble has caught the mushroom";
+  EXPECT_GT(bubble->transform().position().y, -1.5f) << "and floats up with it";
 
   SaveDemoPicture(log, "pipes-demo.png");
 }
